When the SIMD lanes decline a pair, the code that hands it to the full aligner exists twice, once for the gain alone and once for the gain with identities. The two copies can drift apart. The gain-only copy also leaves the traceback switched on, although it discards the path. The conversions between scores and gains, and between matrix types and kernel types, are likewise repeated across the file. Please have each of these rules stated in one place, and stop requesting a traceback when only the gain is needed. Gains, identity counts, accepted settings and held failures must stay as they are.

The file depends on a few small conventions. A gain is a score with its sign turned. Matrix types count from 1, while kernel types count from 0. Letters start at A for type 1. Each convention is a line or two of arithmetic, and today that arithmetic is written out wherever it is needed. This matters most in the fallback to the full aligner, because a wrong conversion there gives a plausible but wrong number, and only for the pairs that the lanes decline.

The fallback exists twice. In `count_identities`, the code copies the target's matrix row into `a`, decodes the letters into `b`, creates a local `pair_work`, calls `work.align`, and rounds `-kind * s` back to an integer. `aligned_gain` does the same with a query that it first shifts from kernel types to matrix types. The only real differences are the source of the first row and the use of the path afterwards. A future correction to the rounding or to the decoding would have to be made in both functions.

The copies also share a cost that only one of them needs. Both pass `st->opt` unchanged, so both leave `traceback` as the search set it, and `dp_options` has it on by default. `count_identities` needs the path, because `work.identical` walks it. `aligned_gain` returns the rounded gain and drops its `pair_work`, so nobody reads the path there.

The aligner's own contract covers the score-only case: without a traceback and without suboptimal passes, only the score is set. The pass loop computes the result before it checks whether to trace, so switching the traceback off does not change the score. Suboptimal passes would force tracing, but `make` returns null when `o.n_subopt != 0`. How much is saved depends on the aligner. It keeps one byte per trace cell, so a pair of 3000 by 4000 residues without a narrow band probably avoids up to 12 million trace cells.

I therefore want one file-local function, `full_gain`, that takes the scoring, the first row as matrix types, the chain's letters, the work storage, the place for a failure, and whether the path is wanted. It decodes the letters, copies the options, clears `traceback` only when no path is wanted, aligns and rounds. When the path is wanted, the search's own setting passes through untouched, so the identity count gets exactly the options it gets now.

The caller supplies the `pair_work`, because `count_identities` must still ask it for the identities after the alignment. Creating it inside the function would mean returning the whole work object or counting identities there, and the gain-only caller has no classes to count with. Both callers still create their own work object per call, which keeps the present rule that stripe threads do not use the shared storage in the search state.

One alternative is to have `aligned_gain` call `align_lingp` with a pair-type table, which would also avoid the matrix of pair scores. I prefer to stay with `pair_work::align`. It defines what an empty local alignment scores, and a direct call would have to repeat that rule here. That would bring back a second statement of the fallback, which is exactly what I am trying to remove.

The score side of the conventions sits in `make`. There the lambda `integral` tests a float, and the penalties and the matrix gains are then each negated and cast separately. I replace this with `whole_gain`, which turns the sign, checks that the value is finite, whole and at most 1048576 in magnitude, and returns the `int32_t` or nothing. The test and the cast then cannot be separated. I keep the limits on `go` and `ge` in `make`, because they belong to gaps and not to gains in general.

Take sign 1, an opening penalty of 3 and an extension penalty of 0. At present `go` is -3.0f and `ge` is negative zero; both pass the test and are stored as -3 and 0. With `whole_gain` the same inputs give -3 and 0 directly, and the comparisons `*go >= 0` and `*ge > 0` are both false, so the settings are accepted as before. An opening penalty of 2.5 fails the whole-number test now and gives no value afterwards, so `make` returns null either way. An opening penalty of 0 still yields a gain of 0 and is still declined.

The step bound `largest` starts from the two gap gains. Today they are added as floats, and afterwards they are added as doubles. Each is at most 1048576 in magnitude, so their sum is at most 2097152, which both types hold exactly. The matrix part already converts to double before doubling, and it keeps doing so from the integer value. The bound is therefore the same number for every accepted setting.

For the decoding, take a kernel query of 0, 2 and the letters "AC". Today `aligned_gain` builds the rows 1, 3 and 1, 3, and the new lines build the same two rows. If the aligner returns a score of 57 with `kind` -1, the rounded gain is 57; a distance score of 42 with `kind` 1 gives -42. Both functions take these values from the same expression after the change. The one difference is that `aligned_gain` no longer requests the path.

The shift from matrix types to kernel types is also written in `make_counts` and in `kernel`, so `kernel_types` takes over both. `make_counts` reads only the first `t.n` entries of the row, and I keep that by passing a span of that length instead of the whole vector. Its classes can come from `append_classes`, which already applies `identity_class` to each type in order. In `count_identities` the copy of the target row disappears as well, since `align` accepts a read-only span and the first `target.n` entries can be passed directly.

Failures need care because they are reported later from `held`. `full_gain` passes the same `dp_failure` to `align` and returns nothing on a nonzero status, and both callers pass that empty result on. Nothing is written to the log at this point, as before. An empty chain still reaches the aligner as a row of length zero whenever the lanes decline it, so its outcome remains the aligner's decision.

A test should take a global pair that the lanes decline but the aligner can score, and check that `aligned_gain` and `count_identities` return the same gain for the target's query, and that this gain matches an alignment run with a traceback. A second test should use a band that leaves no path and check that both functions return nothing with the same message in `held`. For `make`, the useful boundaries are a penalty of 1048576, which is a valid gain, and one of 1048577, which is not. An opening penalty of 0 and one of 2.5 should both still be declined.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace kvl::seqsearch {
+
+namespace {
+
+// The gain of an aligner score, or none where it is not a whole number of at most 2 to the 20th.
+// The limit makes the conversion to int32_t exact. A penalty of 2.5 or an infinite one has no gain.
+std::optional<int32_t> whole_gain(float score, float sign) {
+  const float g = -sign * score;
+  if (!std::isfinite(g) || g != std::nearbyint(g) || std::fabs(g) > 1048576.0f) return std::nullopt;
+  return static_cast<int32_t>(g);
+}
+
+// Matrix types count from 1 and the kernels from 0, so types 1 and 3 become 0 and 2.
+std::vector<uint8_t> kernel_types(std::span<const int> types) {
+  std::vector<uint8_t> out(types.size());
+  for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(types[k] - 1);
+  return out;
+}
+
+// The gain of one pair from the full aligner, for a row of matrix types against a chain given as
+// letters, where the letter C is type 3. Rounding brings the float score back to a whole gain.
+// With `path` the alignment is left in `work`; without it no traceback is asked for and only the
+// gain is of use. None when the aligner fails, with the failure in `held`.
+std::optional<int64_t> full_gain(const fast_scores &f, std::span<const int> types, std::string_view letters, bool path,
+                                 pair_work &work, dp_failure &held) {
+  std::vector<int> chain(letters.size());
+  for (size_t k = 0; k < chain.size(); ++k) chain[k] = letters[k] - 'A' + 1;
+  dp_options opt = f.st->opt;
+  if (!path) opt.traceback = false;
+  float s = 0.0f;
+  if (work.align(f.st->rr, opt, types, static_cast<int>(types.size()), chain, static_cast<int>(chain.size()), s,
+                 &held) != 0)
+    return std::nullopt;
+  return static_cast<int64_t>(std::llround(-f.kind * s));
+}
+
+}  // namespace
 
 // Replaces the floating-point aligner by integer kernels where scores allow it. make() checks the
 // options and the matrix, converts them to whole-number gains and builds the target's kernel; a
@@ -25,28 +61,26 @@
   const float sg = o.sign;
   // The global aligner adds no matrix offset.
   const float offset = o.local ? o.matrix_offset : 0.0f;
-  // The limit is 2 to the 20th, so an accepted value converts to int32_t exactly. A penalty of 2.5
-  // or an infinite one makes the whole pass decline.
-  auto integral = [](float x) { return std::isfinite(x) && x == std::nearbyint(x) && std::fabs(x) <= 1048576.0f; };
   // With sign 1, an opening penalty of 3 becomes -3 and is accepted, while 0 is declined. An
-  // extension penalty of 0 is fine.
-  const float go = -sg * o.opening, ge = -sg * o.extension;
-  if (!integral(go) || !integral(ge) || go >= 0.0f || ge > 0.0f) return nullptr;
-  f->go = static_cast<int32_t>(go);
-  f->ge = static_cast<int32_t>(ge);
+  // extension penalty of 0 is fine. A penalty without a whole gain makes the whole pass decline.
+  const std::optional<int32_t> go = whole_gain(o.opening, sg), ge = whole_gain(o.extension, sg);
+  if (!go || !ge || *go >= 0 || *ge > 0) return nullptr;
+  f->go = *go;
+  f->ge = *ge;
   // Bounds what one step can add. If it is 1000 and the shorter sequence has 200 residues, 1000 x
   // 202 = 202000 stays below 2 to the 24th, up to which a float holds every integer, so both ways
   // of adding up agree.
-  double largest = std::fabs(go) + std::fabs(ge);
+  double largest = std::fabs(static_cast<double>(*go)) + std::fabs(static_cast<double>(*ge));
   f->gains.resize(static_cast<size_t>(kMatrixTypes) * kMatrixTypes);
   for (int a = 1; a <= kMatrixTypes; ++a)
     for (int b = 1; b <= kMatrixTypes; ++b) {
       // The indices swap roles: rr has the chain type b as its row, gains the target type a. For a
       // = 2 and b = 5, element 85 of rr goes to element 25 of gains.
-      const float g = -sg * (st.rr[static_cast<size_t>(b - 1) * kMatrixTypes + static_cast<size_t>(a - 1)] + offset);
-      if (!integral(g)) return nullptr;
-      f->gains[static_cast<size_t>(a - 1) * kMatrixTypes + static_cast<size_t>(b - 1)] = static_cast<int32_t>(g);
-      largest = std::max(largest, 2.0 * std::fabs(static_cast<double>(g)));
+      const std::optional<int32_t> g =
+          whole_gain(st.rr[static_cast<size_t>(b - 1) * kMatrixTypes + static_cast<size_t>(a - 1)] + offset, sg);
+      if (!g) return nullptr;
+      f->gains[static_cast<size_t>(a - 1) * kMatrixTypes + static_cast<size_t>(b - 1)] = *g;
+      largest = std::max(largest, 2.0 * std::fabs(static_cast<double>(*g)));
     }
   // Every score and gap state of a local pair is bounded by its steps;
   // the global kernel checks each pair.
@@ -75,11 +109,10 @@
   other = static_cast<uint8_t>(n);
   for (uint8_t &c : class_of)
     if (c == 0xff) c = other;
-  std::vector<uint8_t> q(static_cast<size_t>(t.n)), qc(q.size());
-  for (size_t k = 0; k < q.size(); ++k) {
-    q[k] = static_cast<uint8_t>(t.matrix[k] - 1);
-    qc[k] = identity_class(t.types[k]);
-  }
+  const size_t residues = static_cast<size_t>(t.n);
+  const std::vector<uint8_t> q = kernel_types(std::span<const int>(t.matrix).first(residues));
+  std::vector<uint8_t> qc;
+  append_classes(qc, *this, std::span<const int>(t.types).first(residues));
   counts = identity_score_kernel::make(gains, kMatrixTypes, q, qc, n + 1, go, ge, !global, overhang, off_diagonal);
   return counts != nullptr;
 }
@@ -89,27 +122,23 @@
                                                                            std::span<const uint8_t> classes,
                                                                            dp_failure &held) const {
   if (const auto r = counts->score(letters, classes)) return r;
-  std::vector<int> a(static_cast<size_t>(st->target.n)), b(letters.size());
-  for (size_t k = 0; k < a.size(); ++k) a[k] = st->target.matrix[k];
-  for (size_t k = 0; k < b.size(); ++k) b[k] = letters[k] - 'A' + 1;
+  const auto row = std::span<const int>(st->target.matrix).first(static_cast<size_t>(st->target.n));
   // Work storage of its own, because several stripe threads may be here at once and the one in the
   // search state is shared.
   pair_work work;
-  float s = 0.0f;
-  if (work.align(st->rr, st->opt, a, static_cast<int>(a.size()), b, static_cast<int>(b.size()), s, &held) != 0)
-    return std::nullopt;
+  const std::optional<int64_t> gain = full_gain(*this, row, letters, true, work, held);
+  if (!gain) return std::nullopt;
   // Identities are counted on classes rather than on types, since the chain is known here only by
   // its classes.
-  std::vector<int> qc(a.size()), dc(classes.begin(), classes.end());
+  std::vector<int> qc(row.size()), dc(classes.begin(), classes.end());
   for (size_t k = 0; k < qc.size(); ++k) qc[k] = identity_class(st->target.types[k]);
-  return identity_score_kernel::result{std::llround(-kind * s), work.identical(qc, dc)};
+  return identity_score_kernel::result{*gain, work.identical(qc, dc)};
 }
 
 // Builds one of the two kernels, depending on the alignment mode, and returns null if its maker
 // gives none. Matrix types count from 1 and the kernels from 0.
 std::unique_ptr<lane_kernel> fast_scores::kernel(std::span<const int> matrix_types) const {
-  std::vector<uint8_t> q(matrix_types.size());
-  for (size_t k = 0; k < q.size(); ++k) q[k] = static_cast<uint8_t>(matrix_types[k] - 1);
+  const std::vector<uint8_t> q = kernel_types(matrix_types);
   auto k = std::make_unique<lane_kernel>();
   k->owner = this;
   if (global)
@@ -120,18 +149,14 @@
   return k;
 }
 
-// Undoes both encodings before aligning: query value 0 becomes type 1, and the letter C becomes
-// type 3. Rounding brings the float score back to a whole gain.
+// Undoes the query's encoding before aligning: query value 0 becomes type 1. Only the gain is
+// returned, so the aligner is not asked for the path.
 std::optional<int64_t> fast_scores::aligned_gain(std::span<const uint8_t> query, std::string_view letters,
                                                  dp_failure &held) const {
-  std::vector<int> a(query.size()), b(letters.size());
-  for (size_t k = 0; k < a.size(); ++k) a[k] = query[k] + 1;
-  for (size_t k = 0; k < b.size(); ++k) b[k] = letters[k] - 'A' + 1;
+  std::vector<int> row(query.size());
+  for (size_t k = 0; k < row.size(); ++k) row[k] = query[k] + 1;
   pair_work work;
-  float s = 0.0f;
-  if (work.align(st->rr, st->opt, a, static_cast<int>(a.size()), b, static_cast<int>(b.size()), s, &held) != 0)
-    return std::nullopt;
-  return static_cast<int64_t>(std::llround(-kind * s));
+  return full_gain(*this, row, letters, false, work, held);
 }
 
 // Keeps the scoring and the owner and changes only the query, so the gains are not converted
